Writing a Value made by Raw is slower than it needs to be. The whole JSON text is copied before it is laid out, and every ordinary character inside its strings is then appended to the output on its own. Long strings and large raw texts should be written with much less work per character, because raw values can hold big documents. The JSON produced must stay byte for byte the same.

There are two costs on the raw path. In the binary case of appendValue, the text passed to appendRaw comes from RawText, which returns a std::string by value, so the bytes are duplicated just to be read once. Inside appendRaw, the string case loops over the content and calls push_back for each character that needs no change, after testing it against the backslash, the quote, the three markup characters, the control range and isC1. Most text in a real string is ordinary, so the common character pays for all those tests and for its own append. The plugin builds raw values from literals in its parsing code, so this path probably matters for whole documents.

For the copy, I read the binary's bytes in place through a string_view. Changing RawText to return a view would also avoid the copy, but its declared return type is std::string and other code calls it, so I leave it alone. An empty binary gives a view of size zero, and appendRaw reads nothing from it.

For the strings, I keep an index called start at the first character not yet written, beginning with the opening quote, and append only when a character must be escaped or the string ends. plainRunEnd moves over ordinary characters in one call. I prefer this to appending each plain run separately, because escape pairs and multi-byte UTF-8 then stay in the same piece instead of splitting it. I depend on plainRunEnd stopping before quotes, backslashes, markup characters, control characters and bytes from 0x80, which is worth checking against its table. Once the backslash and plain characters are handled, any remaining byte below 0x80 must be escaped, so "<", ">" and "&" can share the hex branch: their codes 3c, 3e and 26 give the same escapes as the fixed texts do now.

Take the raw string "say \"hi\" <b>". Today the opening quote and the eleven characters before "<" take twelve push_back calls. With the new loop, those twelve characters go out in one append, followed by \u003c, then b, then \u003e and the closing quote. Both versions write "say \"hi\" \u003cb\u003e". A malformed text that ends in a lone backslash, such as "ab\ with no closing quote, also has to match: the present loop copies the backslash and then adds a quote. The new loop steps by one instead of two there, so it never passes the end of the text and gives the same result.

A test should compare exact output for raw strings longer than 16 bytes, with an escaped quote, a markup character, DEL, a C1 character and ordinary non-ASCII text at various positions. It should also cover a string that needs no escaping at all, an empty string, an escape at the very start or end of the content, and the unterminated cases. An empty raw value is worth including because of the in-place view.

@@ -186,34 +186,31 @@
         if (indent >= 0) out.push_back(' ');
         break;
       case '"': {
-        out.push_back('"');
-        for (++i; i < text.size(); ++i) {
+        // What is copied as it stands, from the opening quote on, goes out in one piece up to the
+        // next character to escape; `start` is the first character not yet written.
+        std::size_t start = i++;
+        while (i < text.size() && text[i] != '"') {
           char s = text[i];
           // A backslash and the character after it are copied as a pair, so an escaped quote does
           // not end the string.
-          if (s == '\\' && i + 1 < text.size()) {
-            out.push_back(s);
-            out.push_back(text[++i]);
-          } else if (s == '"') {
-            break;
-          } else if (s == '<') {
-            out += "\\u003c";
-          } else if (s == '>') {
-            out += "\\u003e";
-          } else if (s == '&') {
-            out += "\\u0026";
-          } else if (static_cast<unsigned char>(s) < 0x20 || s == '\x7F' ||
-                     isC1(text.substr(i, 2))) {
-            // Control characters, C1 included, never reach a terminal raw.
+          if (s == '\\') {
+            i += i + 1 < text.size() ? 2 : 1;
+          } else if (isPlain(static_cast<unsigned char>(s))) {
+            i = plainRunEnd(text, i);
+          } else if (static_cast<unsigned char>(s) < 0x80 || isC1(text.substr(i, 2))) {
+            // "<", ">", "&" and control characters, C1 included, are never written raw.
             static constexpr char kHex[] = "0123456789abcdef";
+            out.append(text.data() + start, i - start);
             const auto code = static_cast<unsigned char>(s == '\xC2' ? text[++i] : s);
             out += "\\u00";
             out.push_back(kHex[code >> 4]);
             out.push_back(kHex[code & 0xF]);
+            start = ++i;
           } else {
-            out.push_back(s);
+            ++i;
           }
         }
+        out.append(text.data() + start, i - start);
         out.push_back('"');
         break;
       }
@@ -269,7 +266,9 @@
     case Value::value_t::binary:
       // Only binaries made by Raw are written, as their JSON text; other binary data becomes null.
       if (IsRaw(value)) {
-        appendRaw(out, RawText(value), indent, depth);
+        // The bytes are read in place; RawText would copy the whole text first.
+        const auto& bytes = value.get_binary();
+        appendRaw(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, indent, depth);
       } else {
         out += "null";
       }
